The decode tool's tests for extraction and for captures of several print jobs leave gaps. A PNG passes if it is 8 bytes long and has "PNG" in its signature. The second page of a capture's first job is not checked at all, nor is a capture that stops partway through its last job. The capture checks also share one test, so an early failure can hide the later ones. We want extracted pages checked in both formats, a cut inside the last job's page data checked for a correctly placed error, and capture behaviours that fail independently.

The present extraction test compares each PBM file in full, as a P4 header followed by the packed rows. For the PNG it only asks for at least 8 bytes and the letters "PNG" at positions 1 to 3. A file that stops right after its signature therefore passes, and so does a PNG with the wrong dimensions. Half of what `--extract` produces is barely tested.

The capture test has a similar gap. Its comment says that every page survives `--extract`, but it reads only `job-1-page-1.pbm` and `job-2-page-1.pbm`. The first job has two pages, so `job-1-page-2` is never opened, and no PNG from a capture is opened either. If the tool lost a later page of a job once a second job followed, these checks would stay green.

The same test also covers too many behaviours. It prints the capture, extracts it, parses its JSON, flips a bit and appends junk bytes, all in one body. `ASSERT_TRUE(cJSON_IsArray(root))` stands in the middle, and a failed assertion there leaves the test. A JSON regression would then hide whether faults are still placed in the right job. Separate tests give each behaviour its own result.

Splitting requires every one of those tests to have the same two-job input. I put its construction into the fixture as `MakeCapture`, which keeps the second job's pages, its `MadeStream` and the joined bytes as members. I do not do this in `SetUp`, because encoding another page is wasted work for tests that only look at a single job. The page pattern and the job parameters stay exactly as they are now, so the inputs are the same.

For the extracted files I want one definition of a correct page, used for single jobs and captures alike. `ExpectExtracted` takes the file name without its extension and the expected `Bitmap`. It builds the PBM header from the bitmap's own width and height instead of the literal 77, so it also fits the second job's page of 64 by 20 pixels. A `SCOPED_TRACE` with the name shows which page failed, which matters because the PBM comparison is a plain true or false.

For the PNG I considered decoding the pixels and comparing them with the bitmap. That needs a PNG or zlib library in this test, and I do not see a reason to take on a build dependency for it. It would also force me to assume a colour type and a bit depth. The PNG format itself already fixes useful facts: the 8-byte signature comes first, then the `IHDR` chunk with a data length of 13, then width and height as big-endian 32-bit numbers. The file ends with an `IEND` chunk.

So the helper compares the first 24 bytes exactly and looks for `IEND` at 8 bytes before the end, which is where the type field of that empty last chunk sits. `BigEndian32` produces the stored form of a number, high byte first. The size assertion rises from 8 to 24 bytes, which also makes the subtraction of 8 safe.

Take page 2 of the single job, 77 by 33 pixels. Under the present check, a file holding just the 8 signature bytes passes. Under the new check it stops at the size assertion. A complete PNG that claims 77 by 32 also passes today, whereas the new comparison expects the height bytes 00 00 00 21 and finds 00 00 00 20. A file with a good header that breaks off in the image data now fails at the `IEND` check.

The PNG check still does not prove that the pixels are right, and I say so plainly. The PBM comparison covers the exact rows, and both files are probably written from the same decoded bitmap. Header and end chunk are what I can check without assuming anything about how the tool encodes its PNGs.

The JSON test for captures gains checks of its own. At present it looks at the second job's offset and `PageSize`, but not at how records are divided between jobs. I expect the first object to have offset 0 and two records, and the second to have one record with width 64, height 20 and `lastpage` 1. If all records ended up in one object, the current checks could still pass, while the new counts could not.

The remaining gap is a recording that stops early, which is a natural way for a capture to be damaged. The capture is currently tried whole, with one flipped bit and with "xyz" appended, but not cut short. The new test cuts it at every seventh length, beginning one byte into the second job's first page record. By then job 2 has its tag and parameters, so the error clearly belongs to it. I leave out cuts in the first few bytes of job 2, because an incomplete job start may fairly count as stray bytes after job 1, and that choice should not be pinned here.

Each cut must give exit status 1, no signal and a single error line that starts with "quillfern-decode: job 2: at byte ". I then read the number that follows. It must be at least `bytes_.size()`, where job 2 begins, and at most the length of the cut file. I do not demand an exact offset, because the tool may name either the start of the truncated field or the point where the data ends. The range still catches the most likely mistake, an offset counted from the start of job 2 instead of from the start of the capture.

For example, suppose job 1 takes 600 bytes and job 2's first record starts 100 bytes into its stream. The first cut is then 701 bytes long, and a correct error names an offset from 600 to 701. A message with the relative offset 100 would name the right job and still send the administrator to the wrong place in the file. The lower bound rejects it, whereas today no check feeds the tool such a file.

The existing expectations about the flipped bit and the trailing bytes keep their texts and offsets and only read the capture from the fixture. The listing test now runs without `--extract`, since extraction has its own test, and the listing should not depend on that option. The comment that limits the PNG check to bytes 1 to 3 becomes false, so it has to describe the stronger check.

@@ -37,9 +37,45 @@
     return RunProcess(argv, options);
   }
 
+  // Writes capture.prn: job.prn's job with a one-page job straight after it, as a capture holds
+  // jobs back to back.
+  void MakeCapture() {
+    secondPages_ = {PatternPage(64, 20, 3)};
+    second_ = MakePrintStream("PageSize=A4, copies=1, ", secondPages_, dir_);
+    capture_ = bytes_ + second_.bytes;
+    WriteFile(dir_.File("capture.prn"), capture_);
+  }
+
+  // `value` as PNG stores it, high byte first.
+  static std::string BigEndian32(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+  }
+
+  // Checks pages/NAME.pbm byte for byte, and that pages/NAME.png opens with the signature and an
+  // IHDR chunk of the page's size and ends with the IEND chunk.
+  void ExpectExtracted(const std::string& name, const Bitmap& page) {
+    SCOPED_TRACE(name);
+    const std::string pbm = ReadFile(dir_.File("pages/" + name + ".pbm"));
+    EXPECT_TRUE(pbm == "P4\n" + std::to_string(page.width) + " " + std::to_string(page.height) +
+                           "\n" + page.rows);
+    const std::string png = ReadFile(dir_.File("pages/" + name + ".png"));
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_TRUE(png.substr(0, 24) == "\x89PNG\r\n\x1a\n" + BigEndian32(13) + "IHDR" +
+                                         BigEndian32(page.width) + BigEndian32(page.height));
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  }
+
   TempDir dir_;
   std::vector<Bitmap> pages_;
   std::string bytes_;
+  // Set by MakeCapture: the second job's pages and stream, and both jobs together.
+  std::vector<Bitmap> secondPages_;
+  MadeStream second_;
+  std::string capture_;
 };
 
 // The parameters are listed one per line with the password shown as the mask. The password itself
@@ -78,30 +114,18 @@
 }
 
 // Each page gets page-N.pbm and page-N.png. The PBM must be the P4 header plus the packed rows
-// exactly; for the PNG only bytes 1 to 3 of its signature are checked.
+// exactly; the PNG must have the page's own size in its header and reach its end chunk.
 TEST_F(DecodeToolTest, ExtractWritesEveryPageAsPbmAndPng) {
   ProcessResult result = Decode({"--extract", dir_.File("pages"), dir_.File("job.prn")});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  for (int n = 1; n <= 2; ++n) {
-    const Bitmap& page = pages_[n - 1];
-    std::string pbm = ReadFile(dir_.File("pages/page-" + std::to_string(n) + ".pbm"));
-    EXPECT_TRUE(pbm == "P4\n77 " + std::to_string(page.height) + "\n" + page.rows);
-    std::string png = ReadFile(dir_.File("pages/page-" + std::to_string(n) + ".png"));
-    ASSERT_GE(png.size(), 8u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-  }
-}
-
-// What a socket printer device records: jobs back to back.  Each is shown,
-// every page survives --extract, and a fault is placed in its job.
+  ExpectExtracted("page-1", pages_[0]);
+  ExpectExtracted("page-2", pages_[1]);
+}
+
+// What a socket printer device records: jobs back to back. Each is shown under its own heading.
 TEST_F(DecodeToolTest, CaptureOfTwoJobsIsShownJobByJob) {
-  // A one-page job appended straight after the first, as a capture holds jobs back to back.
-  const std::vector<Bitmap> secondPages = {PatternPage(64, 20, 3)};
-  MadeStream second = MakePrintStream("PageSize=A4, copies=1, ", secondPages, dir_);
-  const std::string capture = bytes_ + second.bytes;
-  WriteFile(dir_.File("capture.prn"), capture);
-
-  ProcessResult result = Decode({"--extract", dir_.File("pages"), dir_.File("capture.prn")});
+  MakeCapture();
+  ProcessResult result = Decode({dir_.File("capture.prn")});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   // Job 2 must be announced at the byte where job 1 ends, bytes_.size(), and job 1's record count
   // must come before that.
@@ -113,29 +137,52 @@
   EXPECT_NE(result.out.find("  PageSize=A4\n", secondAt), std::string::npos);
   EXPECT_NE(result.out.find("records: 1\n", secondAt), std::string::npos);
   EXPECT_NE(result.out.find("stream OK: 2 jobs\n"), std::string::npos);
-  // With more than one job, the extracted file names carry a job-N prefix.
-  EXPECT_TRUE(ReadFile(dir_.File("pages/job-1-page-1.pbm")) == "P4\n77 32\n" + pages_[0].rows);
-  EXPECT_TRUE(ReadFile(dir_.File("pages/job-2-page-1.pbm")) == "P4\n64 20\n" + secondPages[0].rows);
-
-  // For a capture the JSON root becomes an array with one object per job, each with its byte
-  // offset in the capture.
+}
+
+// With more than one job, the extracted file names carry a job-N prefix, and the page numbers
+// start again at 1 in each job.
+TEST_F(DecodeToolTest, ExtractWritesEveryPageOfACapture) {
+  MakeCapture();
+  ProcessResult result = Decode({"--extract", dir_.File("pages"), dir_.File("capture.prn")});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  ExpectExtracted("job-1-page-1", pages_[0]);
+  ExpectExtracted("job-1-page-2", pages_[1]);
+  ExpectExtracted("job-2-page-1", secondPages_[0]);
+}
+
+// For a capture the JSON root becomes an array with one object per job, each with its byte
+// offset in the capture and its own records.
+TEST_F(DecodeToolTest, JsonOfACaptureIsAnArrayOfJobs) {
+  MakeCapture();
   ProcessResult json = Decode({"--json", dir_.File("capture.prn")});
   cJSON* root = cJSON_Parse(json.out.c_str());
   ASSERT_TRUE(cJSON_IsArray(root)) << json.out;
   EXPECT_EQ(cJSON_GetArraySize(root), 2);
+  cJSON* firstJob = cJSON_GetArrayItem(root, 0);
+  EXPECT_EQ(cJSON_GetObjectItem(firstJob, "offset")->valuedouble, 0.0);
+  EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(firstJob, "records")), 2);
   cJSON* secondJob = cJSON_GetArrayItem(root, 1);
   EXPECT_EQ(cJSON_GetObjectItem(secondJob, "offset")->valuedouble,
             static_cast<double>(bytes_.size()));
   EXPECT_STREQ(
       cJSON_GetObjectItem(cJSON_GetObjectItem(secondJob, "job_params"), "PageSize")->valuestring,
       "A4");
+  cJSON* records = cJSON_GetObjectItem(secondJob, "records");
+  ASSERT_EQ(cJSON_GetArraySize(records), 1);
+  cJSON* page = cJSON_GetArrayItem(records, 0);
+  EXPECT_EQ(cJSON_GetObjectItem(page, "lastpage")->valueint, 1);
+  EXPECT_EQ(cJSON_GetObjectItem(page, "width")->valueint, 64);
+  EXPECT_EQ(cJSON_GetObjectItem(page, "height")->valueint, 20);
   cJSON_Delete(root);
-
+}
+
+TEST_F(DecodeToolTest, FaultInACaptureIsPlacedInItsJob) {
+  MakeCapture();
   // One bit is flipped three bytes into the second job's first page record, inside its magic. The
   // error must name job 2 and the record's start, magicAt - 3, as an absolute offset in the whole
   // capture.
-  const size_t magicAt = bytes_.size() + second.recordOffsets[0] + 3;
-  std::string broken = capture;
+  const size_t magicAt = bytes_.size() + second_.recordOffsets[0] + 3;
+  std::string broken = capture_;
   broken[magicAt] ^= 0x20;
   WriteFile(dir_.File("broken.prn"), broken);
   ProcessResult fault = Decode({dir_.File("broken.prn")});
@@ -147,16 +194,35 @@
       << fault.err;
 
   // Bytes that do not start a job stay an error of the job they follow.
-  WriteFile(dir_.File("trailing.prn"), capture + "xyz");
+  WriteFile(dir_.File("trailing.prn"), capture_ + "xyz");
   // The three extra bytes are read as page record 2 of job 2 and fail there, at the capture's
   // original length.
   ProcessResult trailing = Decode({dir_.File("trailing.prn")});
   EXPECT_EQ(trailing.exitStatus, 1);
   EXPECT_EQ(trailing.err.rfind("quillfern-decode: job 2: at byte " +
-                                   std::to_string(capture.size()) + ": page record 2: expected",
+                                   std::to_string(capture_.size()) + ": page record 2: expected",
                                0),
             0u)
       << trailing.err;
+}
+
+// A recording that stops early ends inside its last job. Cuts from that job's first page record
+// on must give one error line that names job 2 and an offset in job 2's part of the capture.
+TEST_F(DecodeToolTest, CaptureCutShortIsAnErrorOfItsLastJob) {
+  MakeCapture();
+  const std::string prefix = "quillfern-decode: job 2: at byte ";
+  for (size_t length = bytes_.size() + second_.recordOffsets[0] + 1; length < capture_.size();
+       length += 7) {
+    WriteFile(dir_.File("cut"), capture_.substr(0, length));
+    ProcessResult cut = Decode({dir_.File("cut")});
+    EXPECT_EQ(cut.signal, 0) << length;
+    EXPECT_EQ(cut.exitStatus, 1) << length;
+    EXPECT_EQ(CountOf(cut.err, "\n"), 1) << cut.err;
+    ASSERT_EQ(cut.err.rfind(prefix, 0), 0u) << cut.err;
+    const size_t at = std::stoul(cut.err.substr(prefix.size()));
+    EXPECT_GE(at, bytes_.size()) << cut.err;
+    EXPECT_LE(at, length) << cut.err;
+  }
 }
 
 // Exit 2 means an argument or file problem and exit 1 a stream that does not decode. Either way
